The Ingres driver's info rows are checked at compile time, but its keyword list and type table rely on comments. A space in the `SQL_KEYWORDS` text, a type row out of order, a text type without its quotes or a money row with a loose scale all compile and reach applications as wrong metadata. The 2000-character limit is also typed separately for literals, `CHAR` and `VARCHAR`, so the three can drift apart. Such mistakes should fail the build with a telling message, and that limit should be stated once. What the driver answers today must not change.

The file holds static answers, and it protects its parts unevenly. The rows of `ing4Rows` go through `baseInfoRowsSorted` in a `static_assert`, and their number is pinned at 35. `keywords` and `ing4TypeTable` have only prose: the comment above the type table says that a new row must keep the order, which literals are quoted and which types take LIKE, but the compiler checks none of it. These texts and rows are edited by hand, so the rules should be enforced where the edits happen.

The keyword text is the simplest case. It is one string made from two literals, and the rule is lower-case words with a comma between them and no spaces. If someone writes `"save, "` at the end of the first literal, the present code compiles and the answer contains `save, savepoint`. An application that splits on commas then gets a word with a leading space. With the new check, the space is neither a letter nor a comma after a word, so `keywordListWellFormed` returns false and the build stops.

The same function also rejects a doubled, leading or trailing comma, because a comma is accepted only directly after a letter and the list must end inside a word. It has one limit that I accept. If the comma at the join is lost, the text reads `savesavepoint`, which is still a well-formed word. Catching that would need a count or a second copy of the list, and a second copy would only be another thing to maintain. Digits and underscores are refused too. None of the present words has one, and a keyword that needs one should widen the rule deliberately.

For the type table I check two separate things: the order, and whether each row agrees with its SQL type. `typeRowsSorted` compares neighbouring `dataType` values and fails only when one falls. I cannot reuse the strict comparison of `baseInfoRowsSorted`, because that function takes info rows, and because two server types may legitimately share one SQL type. `BaseGetTypesInfo` sorts the collected rows itself, so a misplaced row does not by itself produce a wrongly ordered result. The order check is there to keep the table as its comment describes it.

The agreement check matters more to applications. `CHAR`, `VARCHAR` and `DATE` must have an apostrophe as both prefix and suffix, and the other types must have neither. A text type must be `SQL_SEARCHABLE` and case sensitive, and any other type must be `SQL_ALL_EXCEPT_LIKE` without the case flag. If the `VARCHAR` row lost its suffix and had `nullptr` there, today it would compile, and LITERAL_SUFFIX would read as NULL beside a prefix of `'`. Under the new code `typeLiteralsFit` returns false for that row and the second assertion fails.

The money rule is that a row with `typeMoney` is a `SQL_DECIMAL` whose minimum and maximum scale are equal. The present row has 2 and 2, so it passes. If it were changed to 2 and 4, the row would claim a varying scale for a type whose scale is fixed, and the build would refuse it. For the other rows I ask only that the minimum scale does not exceed the maximum. I do not pin the value 2 itself, since the row already states it and the check would only repeat the data.

I also require a text row to name a create parameter, because a `CHAR` without its length parameter tells an application nothing about how to declare a column. I do not state the opposite for the other types. The driver's string ids include `strIng4ParamPrecision` and `strIng4ParamPrecisionScale`, so a numeric type with parameters is a plausible later row, and a rule against it would be wrong.

The number 2000 appears as the answer for `SQL_MAX_CHAR_LITERAL_LEN` and again as the precision of both text rows. I give these three places one constant, `maxCharLength`, and the row check also refuses a text type longer than that limit. A comparison with `<=` is enough, since a shorter text type would be harmless. `SQL_MAX_ROW_SIZE` is also 2000, but it measures a row and not a text value, so I leave it as its own number. Tying it to the constant would join two facts that only happen to be equal.

For the compiler to read the table, `ing4TypeTable` has to become `constexpr`. A plain `const` array of structs cannot have its members read in a `static_assert`. The header declares the array as `extern const`, and that earlier declaration keeps its external linkage, so users of the table still link to the same object with the same type. The initialisers are integer constants, null pointers and string literals, all of which are valid in a constant expression. `keywords` becomes `constexpr` for the same reason, and its row in `ing4Rows` still holds its address.

An alternative is a run-time test that walks the table. It would work, but it reports later and only when someone runs it, while this file already uses compile-time assertions for exactly this kind of mistake. Another option is to put generic checks beside `baseInfoRowsSorted` for every driver. However, the apostrophe and the rule that only `CHAR` and `VARCHAR` take LIKE are facts about this driver's types, so the checks belong in its anonymous namespace. The two type checks are templates over the array size, so they follow a table that grows.

No answer changes. `SQL_MAX_CHAR_LITERAL_LEN` is 2000 before and after, both text rows still report 2000, and `ing4TypeCount` is still computed from the array. The present rows satisfy the rules: the types rise from `SQL_TINYINT` at -6 to `SQL_VARCHAR` at 12, and the `DATE` row has both apostrophes, `SQL_ALL_EXCEPT_LIKE` and no case flag.

The build itself is the main test, since a broken row no longer compiles. An ordinary test should still pin what applications receive: 2000 for the literal limit and for the precision of `CHAR` and `VARCHAR`, and the exact keyword text. The assertions cover form and agreement, not whether a value is right for the server. A precision of 18 in the `DATE` row would still compile, so the values need that separate protection.

@@ -1,6 +1,8 @@
 // SQLGetInfo answers and the type table of the Ingres driver. Items the
 // table does not name are the framework's defaults; the asked ones are
-// Ing4Connection::getAskedForInfo's.
+// Ing4Connection::getAskedForInfo's. The form of the keyword list, the order
+// of both tables and the agreement of each type row with its SQL type are
+// checked at compile time.
 #include "drivers/ingres/connection/ing4_info.h"
 
 #include "drivers/ingres/ingres_message_ids.h"
@@ -9,9 +11,23 @@
 
 // The SQL_KEYWORDS answer: one comma-separated, lower-case list without spaces, split over two
 // literals that the compiler joins into one.
-const char keywords[] =
+constexpr char keywords[] =
     "abort,copy,do,elseif,endif,endloop,endwhile,if,integrity,message,modify,permit,relocate,return,save,"
     "savepoint,until,while";
+
+// Whether a list is made of lower-case words with exactly one comma between neighbours: a comma
+// counts only after a letter, and the list ends inside a word.
+template <size_t N>
+constexpr bool keywordListWellFormed(const char (&list)[N]) {
+  bool inWord = false;
+  for (size_t i = 0; i + 1 < N; ++i) {
+    const bool letter = list[i] >= 'a' && list[i] <= 'z';
+    if (!letter && !(inWord && list[i] == ',')) return false;
+    inWord = letter;
+  }
+  return inWord;
+}
+static_assert(keywordListWellFormed(keywords), "the keywords must be lower-case words separated by single commas");
 
 // The scalar functions the escapes translate (ing4_escapes.cpp).
 constexpr uint32_t numericFunctions = SQL_FN_NUM_ABS | SQL_FN_NUM_ATAN | SQL_FN_NUM_COS | SQL_FN_NUM_EXP |
@@ -29,6 +45,10 @@
 // until the expected value here is changed with it.
 static_assert(numericFunctions == 0x86D49 && stringFunctions == 0x11655 && timedateFunctions == 0x1D67,
               "the masks the driver has always answered");
+
+// The most characters of a character literal and of a CHAR or VARCHAR value: one limit, answered
+// by SQLGetInfo and by the type table.
+constexpr uint32_t maxCharLength = 2000;
 
 // Kept in ascending order of info type, the number after each row; KV_INFO_ASKED rows hold no
 // value and are answered per connection, while the U16, U32, TEXT and MASK rows carry fixed
@@ -70,13 +90,50 @@
     KV_INFO_U32(SQL_MAX_ROW_SIZE, 2000),                            // 104
     KV_INFO_U16(SQL_MAX_TABLES_IN_SELECT, 30),                      // 106
     KV_INFO_U16(SQL_MAX_USER_NAME_LEN, 24),                         // 107
-    KV_INFO_U32(SQL_MAX_CHAR_LITERAL_LEN, 2000),                    // 108
+    KV_INFO_U32(SQL_MAX_CHAR_LITERAL_LEN, maxCharLength),           // 108
     KV_INFO_TEXT(SQL_LIKE_ESCAPE_CLAUSE, "Y"),                      // 113
 };
 // Checked at compile time, so a row placed out of order fails the build.
 static_assert(baseInfoRowsSorted(ing4Rows), "the driver's rows must be sorted by info type");
 // The 34 items the driver has always answered, and the owners' length.
 static_assert(sizeof(ing4Rows) / sizeof(ing4Rows[0]) == 35, "the driver answers 35 items itself");
+
+// Whether type rows rise by SQL type; rows that share a type may stand next to each other.
+template <size_t N>
+constexpr bool typeRowsSorted(const BaseTypeRow (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (rows[i - 1].dataType > rows[i].dataType) return false;
+  return true;
+}
+
+constexpr bool isApostrophe(const char* text) { return text && text[0] == '\'' && text[1] == '\0'; }
+
+// A quoted type has the apostrophe on both sides of its literals, any other type has nothing.
+constexpr bool typeLiteralsFit(const BaseTypeRow& row, bool quoted) {
+  return quoted ? isApostrophe(row.literalPrefix) && isApostrophe(row.literalSuffix)
+                : !row.literalPrefix && !row.literalSuffix;
+}
+
+// Money is a decimal of one fixed scale; elsewhere the scales only have to form a range.
+constexpr bool typeScalesFit(const BaseTypeRow& row) {
+  if (row.flags & typeMoney) return row.dataType == SQL_DECIMAL && row.minimumScale == row.maximumScale;
+  return row.minimumScale <= row.maximumScale;
+}
+
+// Whether each row agrees with its SQL type. Character types, and no others, take LIKE and are
+// case sensitive; they also name their length parameter and keep to maxCharLength.
+template <size_t N>
+constexpr bool typeRowsConsistent(const BaseTypeRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const BaseTypeRow& row = rows[i];
+    const bool character = row.dataType == SQL_CHAR || row.dataType == SQL_VARCHAR;
+    if (!typeLiteralsFit(row, character || row.dataType == SQL_TIMESTAMP) || !typeScalesFit(row)) return false;
+    if (row.searchable != (character ? SQL_SEARCHABLE : SQL_ALL_EXCEPT_LIKE)) return false;
+    if (((row.flags & typeCaseSensitive) != 0) != character) return false;
+    if (character && (row.createParamsId == 0 || row.precision > maxCharLength)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -88,10 +145,10 @@
 // row must keep that order. CHAR, DATE and VARCHAR literals are quoted with an apostrophe, numbers
 // are not; only CHAR and VARCHAR take LIKE and are case sensitive. MONEY is a SQL_DECIMAL of
 // precision 15 and the only row whose last two numbers are 2, and DATE answers as SQL_TIMESTAMP
-// with precision 19.
-const BaseTypeRow ing4TypeTable[] = {
+// with precision 19. It is constexpr so that the checks after it can read the rows.
+constexpr BaseTypeRow ing4TypeTable[] = {
     {"INTEGER1", strIng4TypeInteger1, SQL_TINYINT, 3, nullptr, nullptr, 0, SQL_NULLABLE, SQL_ALL_EXCEPT_LIKE, 0, 0, 0},
-    {"CHAR", strIng4TypeChar, SQL_CHAR, 2000, "'", "'", strIng4ParamLength, SQL_NULLABLE, SQL_SEARCHABLE,
+    {"CHAR", strIng4TypeChar, SQL_CHAR, maxCharLength, "'", "'", strIng4ParamLength, SQL_NULLABLE, SQL_SEARCHABLE,
      typeCaseSensitive, 0, 0},
     {"MONEY", strIng4TypeMoney, SQL_DECIMAL, 15, nullptr, nullptr, 0, SQL_NULLABLE, SQL_ALL_EXCEPT_LIKE, typeMoney, 2,
      2},
@@ -101,8 +158,11 @@
     {"FLOAT4", strIng4TypeFloat4, SQL_REAL, 7, nullptr, nullptr, 0, SQL_NULLABLE, SQL_ALL_EXCEPT_LIKE, 0, 0, 0},
     {"FLOAT", strIng4TypeFloat, SQL_DOUBLE, 15, nullptr, nullptr, 0, SQL_NULLABLE, SQL_ALL_EXCEPT_LIKE, 0, 0, 0},
     {"DATE", strIng4TypeDate, SQL_TIMESTAMP, 19, "'", "'", 0, SQL_NULLABLE, SQL_ALL_EXCEPT_LIKE, 0, 0, 0},
-    {"VARCHAR", strIng4TypeVarchar, SQL_VARCHAR, 2000, "'", "'", strIng4ParamMaxLength, SQL_NULLABLE, SQL_SEARCHABLE,
-     typeCaseSensitive, 0, 0},
+    {"VARCHAR", strIng4TypeVarchar, SQL_VARCHAR, maxCharLength, "'", "'", strIng4ParamMaxLength, SQL_NULLABLE,
+     SQL_SEARCHABLE, typeCaseSensitive, 0, 0},
 };
+static_assert(typeRowsSorted(ing4TypeTable), "the type rows must be sorted by SQL type");
+static_assert(typeRowsConsistent(ing4TypeTable),
+              "a type row's quotes, scales, search, case or length do not suit its SQL type");
 // Derived from the array, so the count follows rows added or removed.
 const uint16_t ing4TypeCount = sizeof(ing4TypeTable) / sizeof(ing4TypeTable[0]);
